An open pop-up menu takes the keyboard focus and swallows every key press, yet Escape is the only key that does anything, so an item can be chosen with the mouse alone. Make the menu usable from the keyboard. Up and Down should move the highlight and go round at the ends, Home and End should jump to the first and last item, and a letter or digit should jump to the next item starting with it. Enter should choose the highlighted item just as a mouse release does. Mouse behaviour must stay as it is, and while the button is held only Escape should act.

OnKeyDown compares the virtual key with kKeyEscape, calls Close on a match, and returns 1 for whatever key it gets. Returning 1 consumes the input, so while the menu is open the arrows, Enter and the letters are eaten without any effect. That fits a modal menu, but it leaves a player who has the keyboard focus on the menu with only one thing to do there, which is to dismiss it.

The highlight belongs entirely to the mouse gesture. Draw paints the highlighted row only when the kTracking bit is set in m_State, because m_Highlighted keeps its last value after Close. So writing m_Highlighted from a key handler is not enough: the row would not be painted, and a stale index from an earlier opening would look like a live selection. The keys need a marker of their own that says m_Highlighted is currently valid because a key set it.

Setting kTracking from the keyboard is the tempting shortcut, since Draw would then need no change. It is wrong, because OnLButtonUp treats a release with kTracking set as the end of a drag. A release with no press before it, for instance the one that belongs to the click that opened the menu, would then close the menu and might choose whatever lies under the pointer. Plain mouse moves would also begin to shift the highlight, as they do during a drag.

I therefore use a separate bit, kKeyboard with value 0x4, in the same m_State word. The class declares kTracking as 0x1 and kHeld as 0x2, so 0x4 is free and the word already has room for it. The constant can live in the anonymous namespace beside the key codes, which means the class declaration does not have to change. The comment at the top describes m_State as belonging to the mouse handlers, so it has to be reworded along with this.

Choosing where a key leads is a pure function of the item list, the current item and the key, so I put it in a free function, KeyTarget, that uses the public GetCount and GetItem. It takes -1 for "nothing highlighted yet". Down gives (from + 1) % count, which is item 0 from -1 and wraps from the last item to the first. Up gives the previous item when from is above 0 and the last item otherwise, which covers both the wrap and the first key press. An empty menu returns -1 before the modulo can divide by zero.

Letters and digits go through ItemByInitial, which starts one past the current item and goes round at most once. Pressing the same letter repeatedly therefore cycles through the matching items, and a single match stays highlighted. I fold only a-z by hand rather than call toupper, because the GUI's language selection sets the C library's locale and the result should not depend on it. Virtual keys for letters arrive as upper-case codes, so the range checks on 'A' to 'Z' and '0' to '9' are enough. They also keep an empty item, whose first character is the terminator, from ever matching.

Take a menu with command id 9 and the items Alpha, Bravo and Charlie, whose values are 10, 20 and 30. Today, pressing Down, Down and Enter returns 1 three times, the menu stays open with no row painted, and the parent hears nothing. With the new handler the first Down highlights item 0 and the second highlights item 1. Enter then closes the menu and calls NotifyParent with 9 and 20.

With the same menu freshly opened, pressing C does nothing today. Under the new handler the search starts from -1, looks at items 0 and 1, and stops at item 2. A following Down computes (2 + 1) % 3 and wraps to item 0, while Up from there goes back to item 2.

Enter has to follow the same order as the release: close first, then play kSoundAccept, then notify. OnLButtonUp explains why, since a parent may open the menu again from its handler, and the menu may be deleted during Close, after which no member may be read. Rather than repeat the WidgetWatch handling, I move it with its explanation into CloseSurvived, which closes the menu and says whether it still exists. The release path keeps its behaviour: it still closes when chosen is negative, and m_CommandId and m_Values are still read only after Close has returned with the menu alive.

Mouse and keys must not fight over m_Highlighted. A press clears kKeyboard in the same statement that sets kTracking and kHeld, so from then on the highlight is the mouse's. While kHeld is set the key handler returns 1 without acting on anything but Escape, which includes a drag suspended because the pointer has left the menu. Otherwise Enter could choose in the middle of a drag, or an arrow could move a highlight that the next mouse move overwrites. Plain moves with no button held leave the keyboard highlight alone, because OnMouseMove acts only while tracking.

The bit also has to end at the right moments. Close clears it together with the two mouse bits, so a closed menu carries no selection forward. Open clears it as well, because the menu can be opened again while it is already open, possibly with different items. Each opening thus starts with no keyboard highlight, and an Enter pressed before any movement does nothing instead of choosing an item the player has not picked.

One stale case remains: a caller can call RemoveAllItems on an open menu and add fewer items without calling Open again. For that reason the handler accepts m_Highlighted as the current item only when kKeyboard is set and the index is below m_Count. Anything else counts as -1, so Enter cannot read a value past the items in use, and the next arrow starts afresh. Draw loops only to m_Count, so an index that is too large simply paints nothing.

Closing on a key press gives the focus back before the same key's later messages arrive. The character or key-up message for Enter may therefore reach the widget that had the focus before. Escape already closes the menu from its key-down in the same way, so this is not a new kind of exposure, but it should be checked with a parent that acts on Enter characters. Moving the highlight stays silent, because the mouse drag plays nothing when it changes rows either.

Tests should pin down the wrap in both directions, Home and End, letter cycling with two items that share an initial, and a letter that matches nothing. They should check that Enter delivers the right command id and value with the menu already closed, and that Enter with no keyboard highlight leaves the menu open and the parent unnotified. Further cases are arrow keys while the button is held, a press after a keyboard highlight, and reopening after one. Each of these keys should still return 1, so nothing leaks to the widgets behind the menu.

@@ -14,13 +14,23 @@
 // Runs a modal text menu that stays hidden between uses. Open sizes the widget to its items and
 // takes the default focus, the focus and the capture from WidgetManager; a press starts tracking,
 // moves shift the highlight, and the release closes the menu before the chosen value goes to the
-// parent. m_State carries the gesture between the mouse handlers: kHeld records the press,
-// kTracking says that moves and the release count. Items belong in place before Open, which is
+// parent. The keys do the same without the mouse: the arrows, Home, End and an item's first
+// letter or digit move the highlight, and Enter chooses. m_State carries both between the
+// handlers: kHeld records the press, kTracking says that moves and the release count, and
+// kKeyboard says that a key placed the highlight. Items belong in place before Open, which is
 // where they are measured.
 constexpr const char* kSource = "clientshell\\gui_widgetlib";
 constexpr const char* kOwner = "client";
 
+// A bit of m_State, next to the class's own kTracking (0x1) and kHeld (0x2).
+constexpr uint32_t kKeyboard = 0x4;
+
+constexpr int32_t kKeyReturn = 13;
 constexpr int32_t kKeyEscape = 27;
+constexpr int32_t kKeyEnd = 35;
+constexpr int32_t kKeyHome = 36;
+constexpr int32_t kKeyArrowUp = 38;
+constexpr int32_t kKeyArrowDown = 40;
 constexpr int32_t kSoundAccept = 28;
 constexpr int32_t kSoundEnter = 60;
 constexpr int32_t kStartWidth = 280;
@@ -48,6 +58,51 @@
     return start < 0 ? 0 : start;
 }
 
+// The next item after `from`, going round, whose text starts with the letter or digit of the key;
+// -1 when none does. Only a-z are folded, so the locale has no say.
+int32_t ItemByInitial(const PopupMenu& menu, int32_t from, int32_t virtualKey) {
+    const bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
+    const bool digit = virtualKey >= '0' && virtualKey <= '9';
+    if (!letter && !digit) return -1;
+    const int32_t count = menu.GetCount();
+    // The last step comes back to `from` itself, so a single match stays highlighted.
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t item = (from + step) % count;
+        const char first = menu.GetItem(item)[0];
+        const int32_t initial = first >= 'a' && first <= 'z' ? first - 'a' + 'A' : first;
+        if (initial == virtualKey) return item;
+    }
+    return -1;
+}
+
+// The item a key moves the highlight to from `from` (-1: no item yet), or -1 when it moves nothing.
+int32_t KeyTarget(const PopupMenu& menu, int32_t from, int32_t virtualKey) {
+    const int32_t count = menu.GetCount();
+    if (count == 0) return -1;
+    switch (virtualKey) {
+        case kKeyHome:
+            return 0;
+        case kKeyEnd:
+            return count - 1;
+        case kKeyArrowDown:
+            return (from + 1) % count;
+        case kKeyArrowUp:
+            // Both the first item and no item lead to the last one.
+            return from > 0 ? from - 1 : count - 1;
+        default:
+            return ItemByInitial(menu, from, virtualKey);
+    }
+}
+
+// Closes the menu ahead of a notification; false when it was deleted during Close, after which no
+// member may be read. Closing comes before the notification, so a parent that opens the menu
+// again from its handler does not have that undone.
+bool CloseSurvived(PopupMenu* menu) {
+    WidgetWatch alive(menu);
+    menu->Close();
+    return alive.Get() != nullptr;
+}
+
 }  // namespace
 
 PopupMenu::PopupMenu(Widget* parent, int32_t commandId, const char* title)
@@ -77,6 +132,8 @@
 
 void PopupMenu::Open(int32_t x, int32_t y) {
     WidgetManager* manager = WidgetManager::Get();
+    // Every opening starts without a keyboard highlight: the items may be others by now.
+    m_State &= ~kKeyboard;
     SetFlags(kOpenFlags, 0);
     if (manager) {
         // Opened again while open: the saved default stays the one from before.
@@ -99,9 +156,10 @@
     SetRect(Rect{Clamp(x, width, g_GuiCanvas.screenWidth), Clamp(y, height, g_GuiCanvas.screenHeight), width, height});
 }
 
-// Tracking ends with the menu, so a release after Escape chooses nothing.
+// Tracking ends with the menu, so a release after Escape chooses nothing. The keyboard highlight
+// ends with it too.
 void PopupMenu::Close() {
-    m_State &= ~(kTracking | kHeld);
+    m_State &= ~(kTracking | kHeld | kKeyboard);
     SetFlags(0, kOpenFlags);
     WidgetManager* manager = WidgetManager::Get();
     if (!manager) return;
@@ -126,7 +184,8 @@
 }
 
 void PopupMenu::OnLButtonDown(int32_t, int32_t x, int32_t y) {
-    m_State |= kTracking | kHeld;
+    // The press takes the highlight over from the keys.
+    m_State = (m_State & ~kKeyboard) | kTracking | kHeld;
     // A press off the rows stores -1, and the menu stays open until the release.
     m_Highlighted = ItemAt(x, y);
 }
@@ -144,18 +203,33 @@
     }
     m_Highlighted = ItemAt(x, y);
     const int32_t chosen = m_Highlighted;
-    WidgetWatch alive(this);
-    // Closing comes before the notification, so a parent that opens the menu again from its
-    // handler does not have that undone here. The watch covers a menu deleted during Close, after
-    // which no member may be read.
-    Close();
-    if (!alive.Get() || chosen < 0) return;
+    if (!CloseSurvived(this) || chosen < 0) return;
     KnSound_PlayUISound(kSoundAccept);
     NotifyParent(m_CommandId, static_cast<intptr_t>(m_Values[chosen]));
 }
 
+// Always 1: the menu is modal, so a key it has no use for goes no further either.
 int32_t PopupMenu::OnKeyDown(int32_t virtualKey) {
-    if (virtualKey == kKeyEscape) Close();
+    if (virtualKey == kKeyEscape) {
+        Close();
+        return 1;
+    }
+    // Until the release the highlight is the mouse's, also while the pointer is outside.
+    if (m_State & kHeld) return 1;
+    // The items may have been replaced since the last key, so the index is checked again.
+    const int32_t current = (m_State & kKeyboard) && m_Highlighted < m_Count ? m_Highlighted : -1;
+    if (virtualKey == kKeyReturn) {
+        // Without a highlight there is nothing to choose, and the menu stays open.
+        if (current < 0 || !CloseSurvived(this)) return 1;
+        KnSound_PlayUISound(kSoundAccept);
+        NotifyParent(m_CommandId, static_cast<intptr_t>(m_Values[current]));
+        return 1;
+    }
+    const int32_t target = KeyTarget(*this, current, virtualKey);
+    if (target >= 0) {
+        m_Highlighted = target;
+        m_State |= kKeyboard;
+    }
     return 1;
 }
 
@@ -183,9 +257,10 @@
     }
     int32_t y = r.y + title + 1;
     for (int32_t i = 0; i < m_Count; ++i, y += row) {
-        // m_Highlighted keeps its last value after Close, so the tracking bit decides whether it
-        // is shown.
-        if ((m_State & kTracking) && i == m_Highlighted) DrawHelper::FillRect(r.x + 1, y, r.w - 2, row, 0, kHighlight);
+        // m_Highlighted keeps its last value after Close, so the tracking and keyboard bits decide
+        // whether it is shown.
+        if ((m_State & (kTracking | kKeyboard)) && i == m_Highlighted)
+            DrawHelper::FillRect(r.x + 1, y, r.w - 2, row, 0, kHighlight);
         DrawHelper::DrawText(g_pBodyFont, m_Items[i], r.x + 2, y + 1, r.w - 4, fontHeight, kWhite, 0);
     }
 }
